Double-clicking a plain text file in an area's file list should open it in the text editor, but it fails when the file is not already the selected one. The first press selects the row and the page rebuilds the list, so the second press is not recognised as part of a double click, and the operator has to double-click again. One double click should be enough, whichever row was selected before. The list should also keep its scroll position when its lines have not changed. Line texts, hover texts and missing-file warnings stay as they are.

The problem starts in the `currentRowChanged` handler of `m_files`. When the operator presses the mouse on another row, the handler stores the row in `m_fileIndex` and calls `show()`, which redraws the whole page. For areas with files, `show()` calls `m_files->clear()` and creates a new `QListWidgetItem` for each file. All of this happens while Qt is still handling the mouse press, so the item under the pointer is deleted in the middle of the event.

Qt's item views remember the pressed index in a persistent index. When the second press of a double click arrives, they compare the index under the pointer with the remembered one, and they report a double click only if the two match. Clearing the list invalidates the remembered index, so the comparison fails and Qt handles the second press as an ordinary press. `itemDoubleClicked` is never emitted, and `textFileOpened`, which the page declares for a double click on a plain text file, does not follow either.

Take an area with `a.txt` and `b.txt`, where row 0 is current and the operator double-clicks `b.txt`. Under the present lines the first press makes row 1 current, the two items are replaced, and the second press only presses row 1 again, so nothing opens. With the items left in place, the remembered index still points to row 1 when the second press arrives, and the double click is reported for row 1. If the operator double-clicks `a.txt` while it is already current, the row does not change, `show()` does not run from this handler, and the double click works today. That explains why a second attempt succeeds.

One alternative is to stop calling `show()` from the row handler and set only the effect, speed and hold time there. That would duplicate part of `show()`. It would also leave the problem in place if whoever receives `fileSelected` fills the page again in response, which is probably the case in the main window and would have to be checked. Delaying the redraw with a timer would leave the controls showing the previous file for a moment. I prefer to make the list part of `show()` leave correct items alone, because that covers every route into `show()`.

So `show()` will recreate items only when the number of files differs from the number of rows. Otherwise it goes through the existing items and updates a line only where its text or hover text is wrong. A small helper, `updateFileLine`, does this and reports whether it changed anything. The icon needs no comparison of its own, because the hover text of a missing file differs from that of a present one. Since a line can now go from missing to present without being recreated, the helper also has to reset the icon to an empty `QIcon`.

Moving a file up or down keeps the count, so the affected rows get new texts in place and `setCurrentRow` then selects the moved file. Removing or adding a file changes the count and takes the refill path, where the current row still moves while `Loading` is held and the handler still ignores it. The comment above the handler has to say that a refill now happens only in that case.

Scrolling needs some care. Today the refill resets the view and selecting the row brings it into sight. If another area with the same number of files is shown and the selected row number is the same, `setCurrentRow` alone might not scroll. I therefore scroll to the current item whenever a line changed. When nothing changed I do not scroll, because moving the rows between two presses could put a different file under the pointer.

A test should make row 0 current, send a full double-click sequence to row 1 of a list with two plain text files, and expect `textFileOpened` once with 1. It should also check that the item pointer for row 1 is the same before and after the row is selected. A second case should show a missing file, create it on disk, fill the page again, and expect the warning icon to be gone and the hover text to equal the line's text.

@@ -110,6 +110,26 @@
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i))
                                       + (list->itemIcon(i).isNull() ? 0 : list->iconSize().width() + 4));
     list->setMinimumWidth(widest + overhead + 2);
+}
+
+// Makes a line of the file list say what its file record says. A line that already does is left
+// alone; returns whether it had to change.
+bool updateFileLine(QListWidgetItem* line, const doc::Json& file)
+{
+    const QString text = session::fileListLine(file);
+    const bool missing = session::fileMissing(file);
+    // The whole line on hover: a long path hides the mark at its end.
+    const QString toolTip = missing ? qtr("This file is missing: %1\nIts record is kept; the screen shows a "
+                                          "placeholder page for it until the file is back.")
+                                          .arg(QString::fromStdString(doc::readString(file, "File_Name")))
+                                    : text;
+    // The hover text differs for a missing file, so the icon needs no check of its own.
+    if (line->text() == text && line->toolTip() == toolTip)
+        return false;
+    line->setText(text);
+    line->setToolTip(toolTip);
+    line->setIcon(missing ? line->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    return true;
 }
 
 // The three area types shown with the sensor group; show() uses it both for the group's visibility
@@ -354,13 +374,15 @@
     connect(m_rimWidth, &QSpinBox::valueChanged, this, rimEdited);
     connect(m_rimColor, &QComboBox::activated, this, rimEdited);
 
-    // Clearing and refilling the list in show() moves the current row; that happens while loading
-    // and is ignored here, as is row -1 for an empty list. Choosing a file is not an edit, so no
-    // write check.
+    // Refilling the list in show(), done when the number of files changed, moves the current row;
+    // that happens while loading and is ignored here, as is row -1 for an empty list. Choosing a
+    // file is not an edit, so no write check.
     connect(m_files, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_flags.loading || row < 0)
             return;
         m_fileIndex = row;
+        // This can run inside a mouse press: show() keeps the pressed item, without which Qt
+        // would not recognise a double click.
         show();
         emit fileSelected(row);
     });
@@ -593,30 +615,32 @@
     const bool withFiles = type == doc::PictureTextArea || type == doc::DynamicArea;
     m_fileBox->setVisible(withFiles);
     if (withFiles) {
-        m_files->clear();
-        if (const doc::Json* files = doc::readArray(m_area, "Area_lstfile"))
-            for (const doc::Json& file : *files) {
-                // The whole line on hover: a long path hides the mark at its end.
-                auto* line = new QListWidgetItem(session::fileListLine(file), m_files);
-                line->setToolTip(line->text());
-                if (session::fileMissing(file)) {
-                    line->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-                    line->setToolTip(qtr("This file is missing: %1\nIts record is kept; the screen shows a "
-                                         "placeholder page for it until the file is back.")
-                                         .arg(QString::fromStdString(doc::readString(file, "File_Name"))));
-                }
-            }
+        const doc::Json* files = doc::readArray(m_area, "Area_lstfile");
+        const int count = files ? static_cast<int>(files->size()) : 0;
+        // The items are replaced only when their number changed; otherwise they are updated in
+        // place, so that choosing a row does not delete the item being pressed.
+        bool changed = m_files->count() != count;
+        if (changed) {
+            m_files->clear();
+            for (int i = 0; i < count; ++i)
+                m_files->addItem(QString());
+        }
+        for (int i = 0; i < count; ++i)
+            if (updateFileLine(m_files->item(i), (*files)[static_cast<size_t>(i)]))
+                changed = true;
         // Loading is held here, so the row change does not raise fileSelected.
         const int selected = selectedFile();
         m_files->setCurrentRow(selected);
+        // Unchanged lines stay where they are under the pointer.
+        if (changed && selected >= 0)
+            m_files->scrollToItem(m_files->currentItem());
         // Open and Text stay enabled: an area without files can still get one.
         for (QWidget* w : std::initializer_list<QWidget*>{m_effect, m_speed, m_hold, m_up, m_down, m_remove})
             w->setEnabled(selected >= 0);
         if (selected >= 0) {
             // A selection of 0 or more means the file array exists, so the pointer is not null
             // here.
-            const session::FileSettings f =
-                session::fileSettings((*doc::readArray(m_area, "Area_lstfile"))[static_cast<size_t>(selected)]);
+            const session::FileSettings f = session::fileSettings((*files)[static_cast<size_t>(selected)]);
             m_effect->setCurrentIndex(f.effect);
             m_speed->setCurrentIndex(f.speed);
             m_hold->setValue(f.holdTime);
